The start-up marks in the present trace can mislead the display benchmark. A failed attempt to start video or create a window is marked as if it had worked, and since the reader keeps the first mark of each kind, a later successful retry is ignored. Programs that start up through SDL_VideoInit, SDL_CreateWindowAndRenderer or Mix_OpenAudioDevice get no mark for that step. Video and window marks should appear only once video is up or the window is shown, and those three calls should be marked too. An audio attempt still counts whether or not it succeeds.

The trace exists so the benchmark can split a start-up into steps, and each step is one mark with a timestamp. A mark is only useful if it means what its kind says. In the shared header MARK_VIDEO_UP means that SDL's video started, and MARK_WINDOW_SHOWN stands for a window on its way to the first present. The present wrappers record something weaker, namely that a call which might have done this came back.

In SDL_Init and SDL_InitSubSystem the only condition is flags & SDL_INIT_VIDEO. The result is stored and returned, but it never affects the mark. SDL_CreateWindow has the same weakness: it checks that SDL_WINDOW_HIDDEN is absent from the requested flags, so a creation that returns a null window is still marked as shown. SDL_ShowWindow marks unconditionally.

This matters because of the rule stated in the comment in SDL_InitSubSystem: the reader keeps the first mark of each kind. Take a program that calls SDL_InitSubSystem(SDL_INIT_VIDEO), gets -1, picks another driver and calls it again, getting 0. Today that writes two MARK_VIDEO_UP records, and the one that counts is the failure. The time spent on the retry is then charged to whatever step comes next. With the new check the first call writes nothing and the second writes the only mark, at the moment video is really up.

The obvious fix is to test result == 0, but that is wrong for combined flags. SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) can return -1 because audio failed, and whether video stays up after that probably depends on the SDL release. A program that tolerates missing audio would then lose its video mark altogether. So I ask SDL itself: record_if_video_up calls SDL_WasInit(SDL_INIT_VIDEO) after the real call and records only if the bit comes back. That is right whichever way SDL treats the partial failure. The existing test on flags stays in front, so an audio-only initialisation still writes no video mark.

For windows I take the same approach. record_if_shown rejects a null window and then looks for SDL_WINDOW_SHOWN in SDL_GetWindowFlags. A window requested with flags 0 is shown by the time SDL_CreateWindow returns, so it is marked as before. A hidden one lacks the bit and gets its mark later from SDL_ShowWindow, which now goes through the same helper. A failed creation gets none. The null check matters for another reason as well: asking SDL for the flags of a null window would set its error text, and the program may be about to print the text from the real failure.

The other half of the problem is calls that reach these steps by another route. A program that calls SDL_CreateWindowAndRenderer(640, 480, 0, &window, &renderer) shows a window, but it never calls the SDL_CreateWindow wrapper itself, and SDL's internal calls probably do not come back through the preloaded symbols. Today such a trace has no MARK_WINDOW_SHOWN unless the program also calls SDL_ShowWindow. With a wrapper of its own, the call writes one mark when it returns 0 and the window is shown. If I passed SDL_WINDOW_HIDDEN in place of 0, it would write none until the window is shown.

In that wrapper I look at *window only on success. When the call fails, the pointer may never have been written, and reading flags through an uninitialised pointer could crash the traced program. The price is that a window left behind by a failed renderer creation is not marked from this call. That is acceptable, because the call as a whole has failed and the program has to take another path anyway.

SDL_VideoInit is the route for a program that names its driver. Here the result is the right test, because the call starts video and no other subsystem in the caller's flags can spoil it. SDL_WasInit would be the wrong question, since it reports what SDL_Init and SDL_InitSubSystem have counted and probably knows nothing of a direct SDL_VideoInit. So this wrapper records on result == 0 and does not use the helper.

Mix_OpenAudioDevice follows Mix_OpenAudio: it records MARK_AUDIO_TRIED regardless of the result, because that kind marks the attempt. SDL_mixer may well implement Mix_OpenAudio on top of Mix_OpenAudioDevice, in which case the inner call can reach the new wrapper and one open gives two marks. Because the first mark of a kind wins, the extra one does no harm, and the two moments lie very close together. SDL.h does not declare this function, so I spell its signature out, as is already done for Mix_OpenAudio.

Both helpers fetch their SDL functions through next, like the wrappers do. Calling SDL_WasInit directly would leave an undefined symbol in the library, and I do not know that its link step would accept that. The cost is one symbol lookup on first use, which falls before record reads the clock. That is small next to starting video or opening a window, and the present wrappers use neither helper, so frame timings are untouched. The record layout and the kinds stay as they are, so the reader needs no change for this.

A test should preload the library into small programs and read back the kinds. A failed SDL_InitSubSystem followed by a good one must give exactly one MARK_VIDEO_UP. A hidden window from SDL_CreateWindowAndRenderer must give no MARK_WINDOW_SHOWN before SDL_ShowWindow and one after it. A failed Mix_OpenAudioDevice must still give MARK_AUDIO_TRIED. SDL's dummy video driver should be enough for the successes, and an unknown driver name for the failures.

@@ -41,6 +41,20 @@
   // find the wrapper itself, which would then call itself without end.
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+// Marks video as up only when SDL says it is. The result of an SDL_Init does not tell: with
+// SDL_INIT_VIDEO | SDL_INIT_AUDIO it can be -1 for the audio alone, with the video running.
+void record_if_video_up() {
+  static auto was_init = next<Uint32 (*)(Uint32)>("SDL_WasInit");
+  if (was_init(SDL_INIT_VIDEO)) record(MARK_VIDEO_UP);
+}
+
+// Marks the window as shown only when it exists and SDL has it as shown. A null window is not
+// passed on, since SDL would replace the error text that the program may be about to read.
+void record_if_shown(SDL_Window* window) {
+  static auto window_flags = next<Uint32 (*)(SDL_Window*)>("SDL_GetWindowFlags");
+  if (window && (window_flags(window) & SDL_WINDOW_SHOWN)) record(MARK_WINDOW_SHOWN);
+}
 }  // namespace
 
 __attribute__((constructor)) void loaded() { record(MARK_LOADED); }
@@ -48,15 +62,26 @@
 extern "C" int SDL_Init(Uint32 flags) {
   static auto real = next<int (*)(Uint32)>("SDL_Init");
   int result = real(flags);
-  if (flags & SDL_INIT_VIDEO) record(MARK_VIDEO_UP);
+  if (flags & SDL_INIT_VIDEO) record_if_video_up();
   return result;
 }
 
 extern "C" int SDL_InitSubSystem(Uint32 flags) {
   static auto real = next<int (*)(Uint32)>("SDL_InitSubSystem");
   int result = real(flags);
-  // A program may pass here more than once; the reader keeps the first mark of each kind.
-  if (flags & SDL_INIT_VIDEO) record(MARK_VIDEO_UP);
+  // A program may pass here more than once; the reader keeps the first mark of each kind. A failed
+  // try must therefore leave none, or it would hide the one that worked.
+  if (flags & SDL_INIT_VIDEO) record_if_video_up();
+  return result;
+}
+
+// Starts video alone, with a driver the program names.
+extern "C" int SDL_VideoInit(const char* driver_name) {
+  static auto real = next<int (*)(const char*)>("SDL_VideoInit");
+  int result = real(driver_name);
+  // The result is the test here: SDL_WasInit counts only what SDL_Init and SDL_InitSubSystem
+  // started.
+  if (result == 0) record(MARK_VIDEO_UP);
   return result;
 }
 
@@ -65,21 +90,43 @@
   static auto real =
       next<SDL_Window* (*)(const char*, int, int, int, int, Uint32)>("SDL_CreateWindow");
   SDL_Window* window = real(title, x, y, w, h, flags);
-  // A window created hidden gets its mark from SDL_ShowWindow.
-  if (!(flags & SDL_WINDOW_HIDDEN)) record(MARK_WINDOW_SHOWN);
+  // A window created hidden gets its mark from SDL_ShowWindow, and a failed creation gets none.
+  record_if_shown(window);
   return window;
+}
+
+// SDL creates this window inside the library, where the wrapper above does not see it.
+extern "C" int SDL_CreateWindowAndRenderer(int width, int height, Uint32 flags,
+                                           SDL_Window** window, SDL_Renderer** renderer) {
+  static auto real = next<int (*)(int, int, Uint32, SDL_Window**, SDL_Renderer**)>(
+      "SDL_CreateWindowAndRenderer");
+  int result = real(width, height, flags, window, renderer);
+  // After a failure *window may never have been written, so it is read only on success.
+  if (result == 0) record_if_shown(*window);
+  return result;
 }
 
 extern "C" void SDL_ShowWindow(SDL_Window* window) {
   static auto real = next<void (*)(SDL_Window*)>("SDL_ShowWindow");
   real(window);
-  record(MARK_WINDOW_SHOWN);
+  record_if_shown(window);
 }
 
 // SDL_mixer's; only a program that uses it calls it.
 extern "C" int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunk_size) {
   static auto real = next<int (*)(int, Uint16, int, int)>("Mix_OpenAudio");
   int result = real(frequency, format, channels, chunk_size);
+  record(MARK_AUDIO_TRIED);
+  return result;
+}
+
+// The form that names a device. Mix_OpenAudio may itself come through here, which gives two marks
+// for one open; the reader keeps the first.
+extern "C" int Mix_OpenAudioDevice(int frequency, Uint16 format, int channels, int chunk_size,
+                                   const char* device, int allowed_changes) {
+  static auto real =
+      next<int (*)(int, Uint16, int, int, const char*, int)>("Mix_OpenAudioDevice");
+  int result = real(frequency, format, channels, chunk_size, device, allowed_changes);
   record(MARK_AUDIO_TRIED);
   return result;
 }
